At start the main window is put back at its saved position and checked against the primary screen only. If the monitor to the right of the primary one has been disconnected, the window opens where nobody can see it. A window saved on a monitor to the left is pulled onto the primary screen, although its own monitor is still there. Judge a saved placement, size limit included, by the screen it belongs to. A running window should also come back when screens are disconnected or rearranged, when it returns to its normal state, and on "Wake up!". Leave windows whose title bar can still be grabbed alone while running.

The start-up code in slotSystemInitialized restores the saved geometry and then builds a rectangle named current. For a restored window that is not maximised, the code moves current to the corner that storedFramePosition reads from the saved blob. It passes current to clampToScreen together with the size of the primary screen, and then resizes and moves the window to the result. The primary screen is therefore the only one that this code ever considers.

clampToScreen works on sizes and on two edges. It shrinks a dimension that is larger than the screen to 70 % of it, and it centres the window along an axis where the left or top edge is negative. It has no rule for a window that lies beyond the right or the bottom edge, because it receives only a QSize and knows nothing about other screens.

Both halves of the problem follow from this. restoreGeometry in Qt checks by itself that the placement falls on an existing screen, but the line after it overrides that correction with the raw stored corner. The override has a good reason, which the comment gives: without it the window creeps down at every start. So I keep the override and check the screens after it.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), and a window of 1024 by 700 saved at (2100, 150). The second screen is then disconnected. Today current becomes (2100, 150), neither edge is negative, both dimensions fit, and the window is moved to a spot that no screen shows. With the new code no screen contains or overlaps the rectangle, so the primary one is chosen. The clamp changes nothing, the reachability check fails, and the window is centred at (448, 190).

Now put the second screen on the left instead, at (-1280, 0), and keep it connected, with the same window saved at (-1100, 100). Today the negative left edge triggers the centring rule and the window lands at (448, 100) on the primary screen. In the new code the corner belongs to the left screen, where its relative position is (180, 100). Nothing needs clamping, so the window stays at (-1100, 100).

I keep clampToScreen with its signature and its results, since it is a public static function and callers or tests may rely on it. The multi-screen rule is built around it: placeOnScreens translates the rectangle into the coordinates of the chosen screen, calls clampToScreen with that screen's size and translates the result back. Inside clampToScreen only the centring arithmetic moves into centredIn, and for an area that starts at (0, 0) it gives the same numbers. The corner is computed after the size has been reduced, as before.

The chosen screen is the one that holds the top-left corner, and only if there is none does the largest visible area decide. Using the area alone would be simpler, but it would change a case that works today. A window that starts on the primary screen and lies mostly on its right neighbour would have a negative left edge relative to that neighbour, and it would be centred there for no reason. With the corner rule its relative edges are never negative.

The size limit now also follows the chosen screen. A window 1800 pixels wide on a 2560 pixel second screen is no longer shrunk because the primary screen is only 1366 pixels wide. On a single screen the old rules still apply to oversized windows and to negative edges. The one difference there is a window whose top strip is practically outside the screen, which is now centred.

For a running window I need a more careful criterion than the start-up one. Users push windows partly over an edge on purpose, and centring such a window on every "Wake up!" would be irritating. So bringIntoReach first asks isReachable, which looks at a strip of 24 pixels along the top of the window. If some screen shows at least 80 pixels of its width and 12 of its height, the window is left alone. A window narrower than 80 pixels needs its full width visible.

The check has to run when the screens change. Handling only screenRemoved is not enough, because disconnecting the left one of two monitors can shift the remaining one to a new origin, and the window may then lie outside it. So every current and later screen is also followed through geometryChanged. These connections are queued, so that the check probably runs once the platform has finished rearranging the screens. Several notifications in a row cost only a few rectangle comparisons each.

Maximised, full-screen and minimised windows are skipped, because the window system controls where they are and moving them could disturb their state. Their normal placement may still belong to a screen that has gone. That is why changeEvent schedules the check when the window state changes. I use a zero timer there, since the normal geometry may not be in effect yet while the event is being handled. A window system that delivers the geometry even later could still slip past this check, and in that case "Wake up!" remains as a second chance.

In reactivate the check comes after the minimised flag is cleared and after show(), so pos() and size() should describe the normal window by then. It comes before raise() and activateWindow(), so the window is brought to the front at its final place. A message other than "Wake up!" still returns early and moves nothing.

A first start keeps its present path. There is no stored placement, the size comes from DefaultSize and the available area, and clampToScreen is called with the primary screen's size as now. Running the screen search on a window that has not been placed yet could turn its initial position into an explicit move, and then the window manager would no longer choose the spot. The early return without a primary screen also stays, so screenAreas has at least one entry when start-up uses it, and bringIntoReach checks for an empty list itself.

A test can pin down most of this on a single virtual screen. A saved corner far beyond the right edge must give a window that intersects the screen, and a saved corner well inside must come back unchanged. A visible window moved far outside must return after reactivate with "wake up!" and stay where it is after "hello". The existing expectations for clampToScreen should hold without change. The arrangement with two screens probably needs a manual check with real monitors, because the helpers are local to the file.

@@ -17,13 +17,126 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 CMainWindow *mainWindow = nullptr;
 // The size of a first start, where the screen allows it: every page fits.
 constexpr QSize DefaultSize(1024, 700);
+// The strip along the top of a window by which it is dragged, and how much of
+// it one screen has to show so that the user can get hold of it.
+constexpr int GripHeight = 24;
+constexpr int GripVisibleWidth = 80;
+constexpr int GripVisibleHeight = 12;
 const QString BarStyleSheet = QStringLiteral("QWidget {margin:0px;padding:0px;}");
+
+// The areas of the connected screens on the virtual desktop, the primary
+// screen first; empty when there is no screen.
+QVector<QRect> screenAreas()
+{
+    QVector<QRect> areas;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return areas;
+    areas.append(primary->geometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen != primary)
+            areas.append(screen->geometry());
+    }
+    return areas;
+}
+
+// The top-left corner that centres something of `size` in `area`.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    return area.topLeft()
+        + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+// Whether one of the screens shows enough of the window's top strip.
+bool isReachable(const QRect &window, const QVector<QRect> &screens)
+{
+    const QRect grip(window.topLeft(), QSize(window.width(), GripHeight));
+    const int neededWidth = qMin(GripVisibleWidth, window.width());
+    for (const QRect &screen : screens) {
+        const QRect part = screen.intersected(grip);
+        if (part.width() >= neededWidth && part.height() >= GripVisibleHeight)
+            return true;
+    }
+    return false;
+}
+
+// Index of the screen a window belongs to: the one that holds its top-left
+// corner, else the one that shows most of it; -1 when it is on none.
+int indexOfScreen(const QRect &window, const QVector<QRect> &screens)
+{
+    int best = -1;
+    qint64 bestArea = 0;
+    for (int i = 0; i < screens.size(); ++i) {
+        if (screens.at(i).contains(window.topLeft()))
+            return i;
+        const QRect part = screens.at(i).intersected(window);
+        const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The window rectangle after the start-up rules, applied on the screen the
+// window belongs to (the first one when it is on none). A window that still
+// cannot be reached is centred there. `screens` must not be empty.
+QRect placeOnScreens(const QRect &window, const QVector<QRect> &screens)
+{
+    const QRect screen = screens.at(qMax(indexOfScreen(window, screens), 0));
+    const QRect local = window.translated(-screen.topLeft());
+    QRect result = CMainWindow::clampToScreen(local, screen.size()).translated(screen.topLeft());
+    if (!isReachable(result, screens))
+        result.moveTopLeft(centredIn(screen, result.size()));
+    return result;
+}
+
+// Resizes and moves the window where it differs from `wanted`.
+void applyPlacement(QWidget *window, const QRect &wanted)
+{
+    if (wanted.size() != window->size())
+        window->resize(wanted.size());
+    if (wanted.topLeft() != window->pos())
+        window->move(wanted.topLeft());
+}
+
+// Brings a running window back when no screen shows its top strip any more.
+// In the other window states the window system decides about the placement.
+void bringIntoReach(QWidget *window)
+{
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QVector<QRect> screens = screenAreas();
+    const QRect current(window->pos(), window->size());
+    if (screens.isEmpty() || isReachable(current, screens))
+        return;
+    applyPlacement(window, placeOnScreens(current, screens));
+}
+
+// Checks the window whenever a screen goes away, moves or changes its size.
+// Queued, so that the screens are rearranged before the window is checked.
+void watchScreens(QWidget *window)
+{
+    const auto check = [window] { bringIntoReach(window); };
+    const auto follow = [window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
 } // namespace
 
 CMainWindow::CMainWindow(QWidget *parent) : QMainWindow(parent)
@@ -83,6 +196,7 @@
 
     setWindowTitle(tr("Garvo"));
     connect(qApp, &QCoreApplication::aboutToQuit, this, &CMainWindow::slotAppClose);
+    watchScreens(this);
 }
 
 CMainWindow::~CMainWindow()
@@ -122,10 +236,11 @@
         result.setWidth(int(Utility::roundTo(screen.width() * 0.7, 0)));
     if (result.height() > screen.height())
         result.setHeight(int(Utility::roundTo(screen.height() * 0.7, 0)));
+    const QPoint centred = centredIn(QRect(QPoint(0, 0), screen), result.size());
     if (result.left() < 0)
-        result.moveLeft((screen.width() - result.width()) / 2);
+        result.moveLeft(centred.x());
     if (result.top() < 0)
-        result.moveTop((screen.height() - result.height()) / 2);
+        result.moveTop(centred.y());
     return result;
 }
 
@@ -160,16 +275,17 @@
     // restoreGeometry() places the client area at least a guessed title bar
     // height below the screen's top, so a frameless window, or one whose
     // window manager places the frame there, would creep down at every start.
-    // Moving the frame to where it was keeps the window in place.
+    // Moving the frame to where it was keeps the window in place. Whether a
+    // screen still shows that place is checked below.
     if (restored && !isMaximized())
         current.moveTopLeft(storedFramePosition(geometry));
     else if (!restored)
         current.setSize(DefaultSize.boundedTo(screen->availableSize()).expandedTo(minimumSizeHint()));
-    const QRect wanted = clampToScreen(current, screen->size());
-    if (wanted.size() != size())
-        resize(wanted.size());
-    if (wanted.topLeft() != pos())
-        move(wanted.topLeft());
+    // A stored placement is judged by the screen it belongs to; a first start
+    // has none and is only limited by the primary screen.
+    const QRect wanted = restored ? placeOnScreens(current, screenAreas())
+                                  : clampToScreen(current, screen->size());
+    applyPlacement(this, wanted);
 }
 
 void CMainWindow::reactivate(const QString &message)
@@ -178,6 +294,7 @@
         return;
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    bringIntoReach(this);
     raise();
     activateWindow();
 }
@@ -220,4 +337,8 @@
     if (event->type() == QEvent::LanguageChange && m_initialized && !m_closed)
         retranslate();
     QMainWindow::changeEvent(event);
-}
+    // The normal placement a window returns to may belong to a screen that
+    // has gone meanwhile. Checked later, when that placement is in effect.
+    if (event->type() == QEvent::WindowStateChange && m_initialized && !m_closed)
+        QTimer::singleShot(0, this, [this] { bringIntoReach(this); });
+}
